The contents of the gallery header are written out several times: once when the form is built, again when the header is rearranged, and again when its one-row and two-row widths are computed. The fixed gaps of 10 and 20 pixels and the number of spacings are repeated by hand, and a comment warns that the header switches to two rows at the wrong width if they drift apart. Describe each header row in a single place that both the arrangement and the width calculation follow. Layout, widget order, widths and the switching point must stay as they are.

The header can stand in one row or in two, and the present code spells out that knowledge separately wherever it needs it. setupForm adds the count label, a spacer of 10, the sort label and box, a spacer of 20, and then the view label and the two buttons. arrangeHeader repeats the same eight items in its single-row branch. oneRowHeaderWidth repeats them a third time, as a sum of size hints plus 10, 20 and seven spacings.

The comment in setupForm admits the weakness: the 10 and the 20 are repeated further down and have to be changed together, or the header switches at the wrong width. Nothing enforces that. A compiler accepts a new gap in one function and an old one in another, and the header still looks right at most widths, so such a mistake is easy to overlook.

The multipliers are more fragile than the gaps. The 7 in oneRowHeaderWidth is the number of items minus one, the 3 in twoRowHeaderWidth stands for the count label's gap plus the two between the view widgets, and the sorting row has a single spacing. Anyone who adds a button to the header has to recount these numbers by hand, besides adding the button's size hint to both sums.

A concrete case shows how this goes wrong. Suppose the spacing is 6, the sort label is 50 wide, the sort box 140, the view label 35 and each button 28. The widgets without the count take 281 pixels, so oneRowHeaderWidth returns 281 + 10 + 20 + 42 = 353. If someone widens the second gap to 30 in setupForm and arrangeHeader but forgets the sum, the function still returns 353 although by its own way of counting the row needs 363.

I therefore want each row to be data that is read twice: once to fill a layout and once to measure it. A small struct, HeaderPlace, holds a widget, or a gap width where there is no widget, and a flag for the place that gives way. A HeaderRow is a vector of those places, and three functions return the single row, the sorting row and the viewing row.

The flag exists because of the count label. Its text is cut to the room it has, so today its width is left out of both sums, while its neighbouring spacing is counted. headerRowWidth keeps exactly that rule: it starts with one spacing fewer than there are places, and then adds the size hint or the gap of each place that does not give way. Dropping the label from the measured row altogether would lose a spacing and shift the result.

With the widths from my example, the new oneRowHeaderWidth finds eight places, takes seven spacings of 6 for 42, adds the gaps of 10 and 20 and the 281 pixels of widgets, and arrives at 353 again. For two rows, the sorting row gives 50 + 140 + 6 = 196 and the viewing row gives 35 + 28 + 28 + 18 = 109, so the larger value is 196, just as the present formula yields. If the second gap becomes 30 in singleHeaderRow, the layout and the measurement both follow, and the width becomes 363 without further work.

The present count treats the two spacers as items with a spacing on each side. Whether the layout really puts spacing next to a spacer item is a separate question, and answering it differently would move the point at which the header switches. This work is about having one description, so I keep the count as it is and state in the comment on headerRowWidth that gaps count as neighbours.

Another way would be to measure the layout itself, by asking horizontalLayout for its minimum or preferred width. That cannot answer the question, because the layout only knows the arrangement it has at the moment. While the header stands in two rows, horizontalLayout holds only the sort label, the sort box and a stretch, and yet the code still needs the width of the single row to know when to go back. Named constants for 10 and 20 would be a smaller step, but the widget lists and the spacing counts would remain duplicated.

The descriptions can live in the unnamed namespace of this file. They need only the header's widgets, and those are public members of GalleryWidget, so a constant reference to the gallery is enough and the class declaration does not change. The rows are built when they are asked for and are not stored. A vector of at most eight small entries is cheap for a width computation, and nothing can go stale when it is not kept. It does need the vector header, which I include explicitly.

In setupForm the widgets are still created in the same order with headerContainer as their parent, but they are no longer added one by one. Once the last button exists, setupForm calls arrangeHeader(false), which empties both rows, finds nothing to remove, and fills the single row. That call has to come after all six widgets have been created, because a row that is read earlier would contain null pointers, and fillHeaderRow would take those for gaps of zero width. I place it directly before headerContainer joins verticalLayout.

The stretch after the sort box in the two-row arrangement stays outside the description. It has no fixed width, and the present twoRowHeaderWidth counts no spacing for it; as a place in the sorting row it would add one, and the result would grow by 6 in my example. arrangeHeader therefore adds it by hand after filling the sorting row, with the comment that explains why it is there.

Callers should notice nothing. MarketplaceDialog sets the gallery's minimum width from minimumSizeHint, which reports the two-row width, so that value has to stay the same to the pixel. oneRowHeaderWidth, twoRowHeaderWidth and arrangeHeader keep their signatures, and the spacers are still created with a fixed horizontal and a minimum vertical policy.

A test should pin down the order of the items in both rows after the gallery is made narrow and then wide again, including the spacers of 10 and 20 in the single row and the empty second row. It should also compare minimumSizeHint with a value worked out from the widgets' size hints and the layout's spacing, and check that the header changes exactly where the available width falls below the one-row width. A freshly built gallery deserves the same order check, since its first arrangement now comes from arrangeHeader too.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace JXV::marketplace::ui {
 
@@ -42,6 +43,53 @@
 // The count picks the plural form and -1 means there is none. It does not fill in %1, so callers
 // pass the number a second time through arg.
 QString galleryOwnText(const char* text, int count = -1) { return QCoreApplication::translate(GALLERY_CONTEXT, text, nullptr, count); }
+
+// One place in a row of the header: a widget, or a fixed gap where there is none. A place that
+// gives way adds nothing but its spacing to the width its row needs.
+struct HeaderPlace
+{
+    QWidget* widget = nullptr;
+    int gap = 0;
+    bool givesWay = false;
+};
+using HeaderRow = std::vector<HeaderPlace>;
+
+// The header's rows are described in these three functions alone. The layouts are filled from them
+// and the widths are measured on them, so a change here reaches both. The count label gives way
+// because its text is cut to its room.
+HeaderRow singleHeaderRow(const GalleryWidget& gallery)
+{
+    return {{gallery.labelDocumentCount, 0, true}, {nullptr, 10}, {gallery.labelSortBy}, {gallery.sortBy},
+            {nullptr, 20}, {gallery.labelViewType}, {gallery.btnViewTypeIcon}, {gallery.btnViewTypeList}};
+}
+
+HeaderRow sortingHeaderRow(const GalleryWidget& gallery) { return {{gallery.labelSortBy}, {gallery.sortBy}}; }
+
+HeaderRow viewingHeaderRow(const GalleryWidget& gallery)
+{
+    return {{gallery.labelDocumentCount, 0, true}, {gallery.labelViewType}, {gallery.btnViewTypeIcon},
+            {gallery.btnViewTypeList}};
+}
+
+// Counts one spacing between any two neighbours; a gap is a neighbour like a widget.
+int headerRowWidth(const HeaderRow& row, int spacing)
+{
+    int width = (static_cast<int>(row.size()) - 1) * spacing;
+    for (const HeaderPlace& place : row)
+        if (!place.givesWay)
+            width += place.widget ? place.widget->sizeHint().width() : place.gap;
+    return width;
+}
+
+void fillHeaderRow(QHBoxLayout* layout, const HeaderRow& row)
+{
+    for (const HeaderPlace& place : row) {
+        if (place.widget)
+            layout->addWidget(place.widget);
+        else
+            layout->addItem(new QSpacerItem(place.gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    }
+}
 
 } // namespace
 
@@ -113,38 +161,29 @@
     labelDocumentCount = new QLabel(QStringLiteral("[X worksheets in folder Y]"), headerContainer);
     labelDocumentCount->setObjectName(QStringLiteral("labelDocumentCount"));
     labelDocumentCount->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-    horizontalLayout->addWidget(labelDocumentCount);
-    // This width of 10 and the 20 further down are repeated in arrangeHeader and
-    // oneRowHeaderWidth. Change them together, or the header switches to two rows at the wrong
-    // width.
-    horizontalLayout->addItem(new QSpacerItem(10, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
     labelSortBy = new QLabel(galleryFormText("Sort by"), headerContainer);
     labelSortBy->setObjectName(QStringLiteral("labelSortBy"));
     labelSortBy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    horizontalLayout->addWidget(labelSortBy);
     sortBy = new QComboBox(headerContainer);
     sortBy->setObjectName(QStringLiteral("sortBy"));
     sortBy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    horizontalLayout->addWidget(sortBy);
-    horizontalLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
     labelViewType = new QLabel(galleryFormText("View"), headerContainer);
     labelViewType->setObjectName(QStringLiteral("labelViewType"));
     labelViewType->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    horizontalLayout->addWidget(labelViewType);
     btnViewTypeIcon = new QToolButton(headerContainer);
     btnViewTypeIcon->setObjectName(QStringLiteral("btnViewTypeIcon"));
     btnViewTypeIcon->setCheckable(true);
     btnViewTypeIcon->setIcon(QIcon(QStringLiteral(":/icons/common/grid_view_16px.png")));
     btnViewTypeIcon->setToolTip(galleryFormText("Show worksheets in gallery with image preview."));
-    horizontalLayout->addWidget(btnViewTypeIcon);
     btnViewTypeList = new QToolButton(headerContainer);
     btnViewTypeList->setObjectName(QStringLiteral("btnViewTypeList"));
     btnViewTypeList->setCheckable(true);
     btnViewTypeList->setIcon(QIcon(QStringLiteral(":/icons/common/table_view_16px.png")));
     btnViewTypeList->setToolTip(galleryFormText("Show worksheets in gallery as a list."));
-    horizontalLayout->addWidget(btnViewTypeList);
+    // Needs all six widgets of the header, so it comes after the last of them is made.
+    arrangeHeader(false);
     verticalLayout->addWidget(headerContainer);
 
     listView = new GalleryListView(this);
@@ -479,23 +518,18 @@
 
 int GalleryWidget::oneRowHeaderWidth() const
 {
-    // The count gives way (it is cut to its room); the gaps are the two fixed spacers.
+    // Eight places stand in the single row, counting the two gaps, which makes seven spacings. With
+    // a spacing of 6 the header needs 10 + 20 + 42 = 72 pixels besides its widgets.
+    return headerRowWidth(singleHeaderRow(*this), horizontalLayout->spacing());
+}
+
+// The wider of the two rows decides. The stretch that arrangeHeader puts behind the sort box is
+// not measured, as it can shrink to nothing.
+int GalleryWidget::twoRowHeaderWidth() const
+{
     const int spacing = horizontalLayout->spacing();
-    // Eight items stand in the single row, counting the two spacers, which makes seven gaps. With
-    // a spacing of 6 the header needs 10 + 20 + 42 = 72 pixels besides its widgets.
-    return 10 + 20 + labelSortBy->sizeHint().width() + sortBy->sizeHint().width() + labelViewType->sizeHint().width() +
-           btnViewTypeIcon->sizeHint().width() + btnViewTypeList->sizeHint().width() + 7 * spacing;
-}
-
-// The wider of the two rows decides. The second also holds the count label, whose width is left
-// out because it gives way, but whose gap makes the spacings three.
-int GalleryWidget::twoRowHeaderWidth() const
-{
-    const int spacing = horizontalLayout->spacing();
-    const int sorting = labelSortBy->sizeHint().width() + sortBy->sizeHint().width() + spacing;
-    const int viewing = labelViewType->sizeHint().width() + btnViewTypeIcon->sizeHint().width() +
-                        btnViewTypeList->sizeHint().width() + 3 * spacing;
-    return std::max(sorting, viewing);
+    return std::max(headerRowWidth(sortingHeaderRow(*this), spacing),
+                    headerRowWidth(viewingHeaderRow(*this), spacing));
 }
 
 // Reports the width of the two-row header. The layout's own minimum would follow the present
@@ -515,27 +549,14 @@
     for (QLayout* row : {static_cast<QLayout*>(horizontalLayout), static_cast<QLayout*>(secondHeaderRow)})
         while (QLayoutItem* item = row->takeAt(0))
             delete item; // the widgets stay: only their places go
-    const auto gap = [](int width) { return new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); };
-    if (twoRows) {
-        horizontalLayout->addWidget(labelSortBy);
-        horizontalLayout->addWidget(sortBy);
-        // Keeps the sort box at the left; in the single row the count label takes up the spare
-        // width.
-        horizontalLayout->addStretch();
-        secondHeaderRow->addWidget(labelDocumentCount);
-        secondHeaderRow->addWidget(labelViewType);
-        secondHeaderRow->addWidget(btnViewTypeIcon);
-        secondHeaderRow->addWidget(btnViewTypeList);
+    if (!twoRows) {
+        fillHeaderRow(horizontalLayout, singleHeaderRow(*this));
         return;
     }
-    horizontalLayout->addWidget(labelDocumentCount);
-    horizontalLayout->addItem(gap(10));
-    horizontalLayout->addWidget(labelSortBy);
-    horizontalLayout->addWidget(sortBy);
-    horizontalLayout->addItem(gap(20));
-    horizontalLayout->addWidget(labelViewType);
-    horizontalLayout->addWidget(btnViewTypeIcon);
-    horizontalLayout->addWidget(btnViewTypeList);
+    fillHeaderRow(horizontalLayout, sortingHeaderRow(*this));
+    // Keeps the sort box at the left; in the single row the count label takes up the spare width.
+    horizontalLayout->addStretch();
+    fillHeaderRow(secondHeaderRow, viewingHeaderRow(*this));
 }
 
 void GalleryWidget::resizeEvent(QResizeEvent* event)
